The graph cursor tests always attach the cursors as diagram 1 and use only linear axes. A mistake with the axis slots of diagram 2, a logarithmic axis or a changed plot rectangle would therefore pass. Please extend the tests to cover the cursor position in both diagrams, on logarithmic axes, after a new layout and after a change of the left and right edges. They should also pin that the reference stays put while the data cursor moves back, that cleared texts can be rebuilt, and that selecting a graph leaves a hidden cursor hidden. Existing checks stay.

The fixture sets one X range, 0 to 24, and one Y range, 0 to 200, both in slot 0 and both linear. It attaches the cursors with diagram index 0 and lays the plot out at 100 to 600 by 50 to 350. That is a good base for checking moves and texts, but `GraphCursorObj` promises more in its header than this one plot can exercise. A test file for the cursor should pin those promises too, because the cursor computes its positions without a window and is cheap to check.

The largest gap is the diagram index. A graph carries four axis bytes: the X slots for the two diagrams come first, then the Y slots for the two diagrams. `Attach` takes 0 or 1 to choose between them. The present axis test sets only `AxisIndex[2]`, the Y slot in diagram 1. If the cursor ignored its diagram index and always read the bytes of diagram 1, that test would still pass.

The second gap is the logarithmic scale. A linear axis and a logarithmic axis agree at the ends of the range and differ in between, so the check needs a point inside. I use a graph with X and Y at 1, 10 and 100 on axes from 1 to 100. On a logarithmic axis each decade takes half the plot, so the middle point belongs at pixel 350 across and 200 down. Read linearly, its X would fall near pixel 145.

Clicks need the inverse mapping, and I want pixels that tell the two scales apart. Pixel 340 is 240 of 500 pixels into the plot. Logarithmically that is about 9.1, so the first point at or beyond it is the one at 10, index 1. Read linearly, the same pixel is about 48.5 and would pick index 2. Pixel 360 is about 11 on the logarithmic axis and gives index 2. I stay ten pixels away from the point itself, so that rounding of the logarithm cannot decide the result.

For the two diagrams I place graph 2 on different slots in each and give those slots different ranges. Its last point is X 4 with real part 5. In diagram 1 it lies on X slot 0 with range 0 to 10 and Y slot 1 with range 0 to 10, which gives pixel 300 by 200. In diagram 2 it lies on X slot 2 with range 0 to 8 and Y slot 0 with range 0 to 20, which gives 350 by 275. Both coordinates differ, so a mix-up of either X or Y slots shows. All four scale factors are exact in binary, so there is no rounding to argue about.

The order of calls matters for this. The present axis test changes the slot on the list's graph, then selects the graph, then lays the plot out. Selecting copies the list's graph into the manager's working graph, and the layout rewrites the scale factors. I keep that order, with the attachment before it, in one fixture helper named `ShowGraph`. The helper also sets `DiagramIndex` in the settings, so that settings and cursor agree on which diagram this is.

The locus test can use the same helper. Today it selects the graph, sets the range field by field and calls `Layout`, and does this twice. With `SetRange` and `ShowGraph` it states the range and the graph, and its existing checks stay as they are. It now attaches the cursors again with index 0, which is the index the fixture used, so its meaning does not change.

I considered building a second fixture for diagram 2 and a third for logarithmic axes. That would repeat the graphs and the plot for the sake of a few differing numbers. Small helpers on the existing fixture keep each difference inside the test that needs it. `AppendPoints` takes a list of points, and the fixture's short graph becomes one call to it with the same three points: 0 with 1, 2 with 3+i, and 4 with 5+2i. The colour argument remains 0, as before.

The header says that a new layout attaches both cursors, hides them and makes point 0 current. To test this I need a state in which a lost reset would show. I therefore go to the minimum at index 12 and store a reference first. After a layout at 200 to 440 by 100 to 300, the index must be 0 and neither cursor may show. Moving to the minimum again must give pixel 320 by 299, because X has 10 pixels to a unit and Y has one.

`SetHorizontalRange` exists to align two diagrams, and it must change the horizontal mapping only. With edges at 300 and 420 there are 5 pixels to a unit, so the minimum lands at 360 while its vertical pixel stays 299. A click at 326 is X 5.2 and picks point 6. I do not check whether the cursor still shows directly after the call. The header of `MarkObj` says that a new rectangle hides both lines, but the comment on this method does not say whether the cursor is placed again, so a move comes first.

The reference needs a case in which the data cursor goes back. With the reference at X 12 and Y 1, two steps back give X 10 and Y 5. The text must then be "dX:-2, dY:4, dY/dX:-2", so a swapped subtraction in one of the differences shows. The reference cursor must still stand at 350 by 348, and its stored values must still be 12 and 1. These pixels are those of the minimum point in the fixture's plot.

`UpdateCursorReadout` with clear set empties the position text, and the present readout test stops there. The header also promises that the call without clear rebuilds it, so I add that step and expect the text for X 13 again. While the reference shows, the same pair of calls acts on the difference text, so the reference test clears and rebuilds that one. Together the two cases tell apart which text is addressed.

`SelectGraph` places the data cursor again only when it shows. The present selection test moves the cursor first, so it starts with a visible one. I select graph 2 and go back to graph 1 before that move, and expect the cursor to stay hidden in between. The rest of the test then starts from graph 1, as it does now.

I leave out `SetScale`, because the header has no comment that says what the factor does to the cursor, and a guess would not be a contract. I also avoid pixel positions that end on a half, apart from the 1.5 pixels for the minimum, whose rounding the present position test already pins. The new expectations follow from the header's promises and from simple arithmetic on the ranges. The cursor implementation itself still has to be run against them, but I expect no change there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diagram/graphcursor.h"
 
@@ -7,15 +9,14 @@
 namespace {
 
 // Graph 1: 25 points x = 0..24 with y = (x - 12)^2 + 1, a single minimum at point 12; graph 2 a
-// short rising line. The plot is 100..600 by 50..350 over 0..24 by 0..200.
+// short rising line. The plot is 100..600 by 50..350 over 0..24 by 0..200, shown as diagram 1, unless
+// a test lays it out otherwise.
 class GraphCursorTest : public testing::Test {
 protected:
     GraphCursorTest()
     {
-        settings.XAxes.Slot(0).Min = 0;
-        settings.XAxes.Slot(0).Max = 24;
-        settings.YAxes.Slot(0).Min = 0;
-        settings.YAxes.Slot(0).Max = 200;
+        SetRange(settings.XAxes.Slot(0), 0, 24);
+        SetRange(settings.YAxes.Slot(0), 0, 200);
         GraphDataObj g;
         g.SetCount(25);
         for (int i = 0; i < 25; ++i) {
@@ -24,13 +25,7 @@
         }
         g.Colour = 0x00FF00;
         graphs.AppendGraph(g, 1);
-        GraphDataObj h;
-        h.SetCount(3);
-        for (int i = 0; i < 3; ++i) {
-            h.SetX(i, 2 * i);
-            h.SetY(i, Cpx(1 + 2 * i, i));
-        }
-        graphs.AppendGraph(h, 0);
+        AppendPoints({ { 0, Cpx(1, 0) }, { 2, Cpx(3, 1) }, { 4, Cpx(5, 2) } });
         graphs.SelectFirstGraph();
         cursors.Attach(&settings, &graphs, 0);
         cursors.SetFormat(&format, ZahlFormatObj::kFormatTrimmed);
@@ -51,6 +46,44 @@
     }
     std::wstring Readout() const { return cursors.GetReadoutText().GetData(); }
     std::wstring Difference() const { return cursors.GetDifferenceText().GetData(); }
+
+    struct Point {
+        double x;
+        Cpx y;
+    };
+    // Appends a graph of these points as the last one.
+    void AppendPoints(const std::vector<Point>& points)
+    {
+        GraphDataObj g;
+        g.SetCount(static_cast<int>(points.size()));
+        int i = 0;
+        for (const Point& p : points) {
+            g.SetX(i, p.x);
+            g.SetY(i, p.y);
+            ++i;
+        }
+        graphs.AppendGraph(g, 0);
+    }
+    static void SetRange(AxisRec& axis, double min, double max, bool logarithmic = false)
+    {
+        axis.Min = min;
+        axis.Max = max;
+        axis.SetLog(logarithmic);
+    }
+    // Lays the plot out again with this graph selected, as diagram 1 (index 0) or 2 (index 1).
+    void ShowGraph(int number, int diagramIndex = 0)
+    {
+        settings.DiagramIndex = static_cast<std::uint8_t>(diagramIndex);
+        cursors.Attach(&settings, &graphs, diagramIndex);
+        ASSERT_TRUE(cursors.SelectGraph(number, nullptr));
+        cursors.Layout(100, 600, 50, 350);
+    }
+    void ExpectCursorAt(int x, int y) const
+    {
+        EXPECT_TRUE(cursors.GetDataCursor().IsShown());
+        EXPECT_EQ(cursors.GetDataCursor().X, x);
+        EXPECT_EQ(cursors.GetDataCursor().Y, y);
+    }
 
     DiagramSettings settings;
     GraphManagerObj graphs;
@@ -120,6 +153,39 @@
     EXPECT_TRUE(data.VerticalShown && data.HorizontalShown);
 }
 
+TEST_F(GraphCursorTest, NewRectangles)
+{
+    Move(GraphCursorObj::kMinimum);
+    cursors.SetReference(true);
+    // 10 pixels for a unit of X, one for a unit of Y.
+    cursors.Layout(200, 440, 100, 300);
+    EXPECT_EQ(cursors.GetCurrentPointIndex(), 0u);
+    EXPECT_FALSE(cursors.GetDataCursor().IsShown());
+    EXPECT_FALSE(cursors.GetReferenceCursor().IsShown());
+    EXPECT_EQ(Move(GraphCursorObj::kMinimum), 12);
+    ExpectCursorAt(320, 299);
+    // 5 pixels for a unit of X; the vertical extent stays.
+    cursors.SetHorizontalRange(300, 420);
+    EXPECT_EQ(Move(GraphCursorObj::kMinimum), 12);
+    ExpectCursorAt(360, 299);
+    EXPECT_EQ(Move(GraphCursorObj::kAtPixel, 326), 6);
+}
+
+TEST_F(GraphCursorTest, LogarithmicAxes)
+{
+    AppendPoints({ { 1, Cpx(1, 0) }, { 10, Cpx(10, 0) }, { 100, Cpx(100, 0) } });
+    SetRange(settings.XAxes.Slot(0), 1, 100, true);
+    SetRange(settings.YAxes.Slot(0), 1, 100, true);
+    ShowGraph(3);
+    // Each decade takes half the plot.
+    EXPECT_EQ(MoveFrom(1, GraphCursorObj::kReplace), 1);
+    ExpectCursorAt(350, 200);
+    EXPECT_EQ(Readout(), L" X:10, Y:10");
+    // About 9.1 and 11; on a linear axis both pixels would lie beyond 10.
+    EXPECT_EQ(Move(GraphCursorObj::kAtPixel, 340), 1);
+    EXPECT_EQ(Move(GraphCursorObj::kAtPixel, 360), 2);
+}
+
 TEST_F(GraphCursorTest, ReadoutTexts)
 {
     Move(GraphCursorObj::kMinimum);
@@ -128,6 +194,8 @@
     EXPECT_EQ(Readout(), L" X:13, Y:2");
     cursors.UpdateCursorReadout(true);
     EXPECT_EQ(Readout(), L"");
+    cursors.UpdateCursorReadout(false);
+    EXPECT_EQ(Readout(), L" X:13, Y:2");
 }
 
 TEST_F(GraphCursorTest, DifferenceTexts)
@@ -157,8 +225,34 @@
     EXPECT_NE(Readout(), L" X:4, Y:65");
 }
 
+TEST_F(GraphCursorTest, ReferenceStaysWhileTheCursorMovesBack)
+{
+    Move(GraphCursorObj::kMinimum);
+    cursors.SetReference(true);
+    Move(GraphCursorObj::kPrevious);
+    Move(GraphCursorObj::kPrevious);
+    // From (12, 1) back to (10, 5).
+    EXPECT_EQ(Difference(), L"dX:-2, dY:4, dY/dX:-2");
+    const MarkObj& reference = cursors.GetReferenceCursor();
+    EXPECT_TRUE(reference.IsShown());
+    EXPECT_EQ(reference.X, 350);
+    EXPECT_EQ(reference.Y, 348);
+    EXPECT_EQ(cursors.GetReferenceX(), 12);
+    EXPECT_EQ(cursors.GetReferenceY(), 1);
+    // While the reference shows, the difference text is the one cleared and rebuilt.
+    cursors.UpdateCursorReadout(true);
+    EXPECT_EQ(Difference(), L"");
+    cursors.UpdateCursorReadout(false);
+    EXPECT_EQ(Difference(), L"dX:-2, dY:4, dY/dX:-2");
+}
+
 TEST_F(GraphCursorTest, SelectingGraphs)
 {
+    // A hidden cursor stays hidden.
+    ASSERT_TRUE(cursors.SelectGraph(2, nullptr));
+    EXPECT_FALSE(cursors.GetDataCursor().IsShown());
+    ASSERT_TRUE(cursors.SelectGraph(1, nullptr));
+    EXPECT_FALSE(cursors.GetDataCursor().IsShown());
     Move(GraphCursorObj::kLast);
     ASSERT_TRUE(cursors.SelectGraph(2, nullptr));
     EXPECT_EQ(graphs.GetCurrentNumber(), 2);
@@ -176,11 +270,9 @@
 
 TEST_F(GraphCursorTest, LocusAndOtherAxes)
 {
-    ASSERT_TRUE(cursors.SelectGraph(2, nullptr));
     settings.Conversion = DiagramSettings::kConvLocus;
-    settings.XAxes.Slot(0).Max = 10;
-    settings.XAxes.Slot(0).Min = 0;
-    cursors.Layout(100, 600, 50, 350);
+    SetRange(settings.XAxes.Slot(0), 0, 10);
+    ShowGraph(2);
     // The readout shows the stored X; the cursor stands at the real part.
     Move(GraphCursorObj::kLast);
     EXPECT_EQ(Readout(), L" X:4, Y:2");
@@ -190,13 +282,31 @@
 
     // A graph on Y axis slot 1 of this diagram is read on that axis.
     settings.Conversion = DiagramSettings::kConvReal;
-    settings.YAxes.Slot(1).Min = 0;
-    settings.YAxes.Slot(1).Max = 10;
+    SetRange(settings.YAxes.Slot(1), 0, 10);
     graphs.GetGraphList().GetCurrent()->AxisIndex[2] = 1;
+    ShowGraph(2);
+    Move(GraphCursorObj::kLast);
+    EXPECT_EQ(cursors.GetDataCursor().Y, 350 - 150);
+}
+
+TEST_F(GraphCursorTest, AxisSlotsOfEachDiagram)
+{
+    SetRange(settings.XAxes.Slot(0), 0, 10);
+    SetRange(settings.XAxes.Slot(2), 0, 8);
+    SetRange(settings.YAxes.Slot(0), 0, 20);
+    SetRange(settings.YAxes.Slot(1), 0, 10);
     ASSERT_TRUE(cursors.SelectGraph(2, nullptr));
-    cursors.Layout(100, 600, 50, 350);
-    Move(GraphCursorObj::kLast);
-    EXPECT_EQ(cursors.GetDataCursor().Y, 350 - 150);
+    // X slot 0 and Y slot 1 in diagram 1, X slot 2 and Y slot 0 in diagram 2.
+    GraphDataObj& graph = *graphs.GetGraphList().GetCurrent();
+    graph.AxisIndex[1] = 2;
+    graph.AxisIndex[2] = 1;
+    // The last point is (4, 5).
+    ShowGraph(2, 0);
+    Move(GraphCursorObj::kLast);
+    ExpectCursorAt(300, 200);
+    ShowGraph(2, 1);
+    Move(GraphCursorObj::kLast);
+    ExpectCursorAt(350, 275);
 }
 
 TEST(GraphCursorEmpty, NothingWithoutGraphs)
